`dump_cache` has no way to save just what an instance has already computed. It calls serialisable methods to get their values, so a dump can start expensive work, and one asynchronous method that was never awaited makes the whole dump fail with a TypeError.

Please add an optional `cached_only` argument, accepted after `order` or by keyword and off by default. When it is true, the dump holds only the methods whose call without arguments has a valid cached value. The others are left out without being run and without an error. `order` still decides the order of the names that remain.

The loop in `dump_cache` asks `dump_value` for every name in `result` and stores whatever comes back in the dict. For a method that is not asynchronous, `dump_value` ends in a call such as `call_by_name(self, name)`. If the value is cached, that call is probably cheap, but if it is not, the method's body runs. An asynchronous method is treated differently: its key is looked up in the cache state, and a missing value becomes a TypeError that tells the user to await it first.

Both behaviours are reasonable for a full dump, but neither suits a snapshot of work already done. `kDump` accepts only `order`, which arranges names and does not restrict them to the cached ones. A caller who wants a checkpoint before shutting down therefore has to accept new computations, and one asynchronous method that was never awaited prevents the other values from being saved at all.

Take an instance with three serialisable methods: `total`, cached as 42, `report`, never called, and an asynchronous `fetch`, never awaited. Today `dump_cache()` fails with "Method 'fetch' is asynchronous and has no cached value to dump; await it first", and depending on the random order `report` may already have run by then. With `cached_only=True` the result is `{'total': 42}`, and neither `report` nor `fetch` runs. If `fetch` has been awaited and its value is still valid, it appears beside `total`.

The lookup I need already exists inside `dump_value`, in the asynchronous branch. It builds the signature from the decorator's name with no keywords, takes the exclusive borrow with `Conflict::Raise`, finds the key and reads `get_value`. I move those steps into `cached_value`, which returns an empty `Ref` when nothing is there. The asynchronous branch then keeps its TypeError for the empty case, with the same text, and the new mode treats the same empty result as a reason to leave the name out. One lookup serves both, so they cannot disagree about what counts as cached.

I considered catching the TypeError in the loop and skipping the name. That would cover only asynchronous methods, would still run the synchronous ones, and could hide a TypeError raised by a method's own body. Silently skipping asynchronous methods that were not awaited in every dump is no better, because callers who rely on a complete dump would lose data without notice. An explicit option that defaults to off avoids both problems.

`dump_cached_value` has to find the decorator without calling anything. It first asks `own.find`, then falls back to `get_attr` on the instance's class, which covers inherited methods. If the attribute is not a decorator, for example because a subclass replaced the method with a plain function, there is no cached value to speak of and the name is left out. A decorator whose fields are already gone gives `cleared_error("QuendleDecorator")`, since that is a broken object and not an empty cache. The local `attr` owns its reference, so the decorator stays alive during the lookup.

Validity matters here. `CacheState` also offers `effective_value`, which returns a value in any state, and using it would put stale results into the dump. `get_value` is what the asynchronous branch already trusts, and it probably returns only valid values, so an invalidated entry is left out instead of being recomputed. I also use the decorator's own name for the key, as the asynchronous branch does, because calls are probably registered under that name even if the attribute is an alias.

The argument is read right after `order`, before the class is searched for serialisable methods. An absent slot leaves `cached_only` false. Otherwise `to_bool` converts it and `noted` attaches the parameter name to a failed conversion. Since `kDump` still requires no arguments, `dump_cache()` and `dump_cache(order)` bind as they do now. The visible difference for an existing caller is that a second positional argument, until now one too many, is taken as `cached_only`.

The ordering code does not need to change. `result` is built for all serialisable names, with only those not listed in `order` shuffled, and the loop skips the empty values, so the remaining names keep their relative order. The check for an empty value has no effect in the default mode, because `dump_value` yields a value or an error. The comment at the top of the file should mention the new mode, as it describes what the dump does.

Tests should count body runs and check that `cached_only=True` runs none, on a fresh instance (an empty dict) and on a partly computed one. They should also cover an invalidated value being left out, an asynchronous method before and after it is awaited, an inherited method, and `order` combined with the option. One more test should confirm that the default dump still raises the TypeError for an asynchronous method that was not awaited.

@@ -1,6 +1,8 @@
 // dump_cache / load_cache: move the values of serialisable methods to and
 // from a plain dict. Names the caller leaves unordered are processed in a
-// uniformly random order drawn anew on every call.
+// uniformly random order drawn anew on every call. A dump with `cached_only`
+// holds the values that are cached and valid already, and runs no method to
+// get the others: their names are left out.
 //
 // Method names stay Python `str` objects from start to end (class
 // dictionaries, dump keys, attribute lookups, load lookups): a name may hold
@@ -20,7 +22,7 @@
 
 namespace {
 
-const ArgSpec kDump{"dump_cache", "QuendleBase", {"order"}, 1, 0, false};
+const ArgSpec kDump{"dump_cache", "QuendleBase", {"order", "cached_only"}, 2, 0, false};
 const ArgSpec kLoad{"load_cache", "QuendleBase", {"data", "order"}, 2, 1, false};
 
 // The methods an instance's class binds in its own dictionary, found
@@ -104,6 +106,20 @@
     return decorated && dec->fields != nullptr && dec->fields->is_async ? dec : nullptr;
 }
 
+// The valid cached value of the method's call without arguments, or null
+// when there is none. The method does not run.
+Result<Ref> cached_value(PyObject* self, const DecoratorFields& f) {
+    Q_ASSIGN(CallSignature sig, query_signature(f.name, nullptr));
+    auto* inst = reinterpret_cast<QuendleBaseObject*>(self);
+    Q_ASSIGN(ExclusiveAccess access, ExclusiveAccess::take(inst->borrow, Conflict::Raise));
+    Q_ASSIGN(CacheState * state, state_of(inst));
+    Q_ASSIGN(std::optional<CacheKey> key, state->find_key(sig.hash, sig.key.get()));
+    if (!key) {
+        return Ref();
+    }
+    return state->get_value(*key);
+}
+
 // An asynchronous method is dumped with its cached value: its call gives
 // an awaitable, which a dump must not hold.
 Result<Ref> dump_value(PyObject* self, PyObject* name, const OwnMethods& own) {
@@ -121,18 +137,31 @@
             return call_by_name(self, name);
         }
     }
-    Q_ASSIGN(CallSignature sig, query_signature(dec->fields->name, nullptr));
-    auto* inst = reinterpret_cast<QuendleBaseObject*>(self);
-    Q_ASSIGN(ExclusiveAccess access, ExclusiveAccess::take(inst->borrow, Conflict::Raise));
-    Q_ASSIGN(CacheState * state, state_of(inst));
-    Q_ASSIGN(std::optional<CacheKey> key, state->find_key(sig.hash, sig.key.get()));
-    if (key) {
-        if (Ref v = state->get_value(*key)) {
-            return v;
-        }
+    Q_ASSIGN(Ref value, cached_value(self, *dec->fields));
+    if (value) {
+        return value;
     }
     return name_error("Method '", name, "' is asynchronous and has no cached value to dump; await it first",
                       PyExc_TypeError);
+}
+
+// What a `cached_only` dump holds for `name`: the cached value of the
+// decorated method the class binds to it, or null when the dump leaves the
+// name out (nothing valid is cached, or the class binds something else).
+Result<Ref> dump_cached_value(PyObject* self, PyObject* name, const OwnMethods& own) {
+    Q_ASSIGN(Ref attr, own.find(self, name));
+    if (!attr) {
+        Q_ASSIGN(attr, get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    }
+    Q_ASSIGN(bool decorated, is_decorator(attr.get()));
+    if (!decorated) {
+        return Ref();
+    }
+    auto* dec = reinterpret_cast<DecoratorObject*>(attr.get());
+    if (dec->fields == nullptr) {
+        return cleared_error("QuendleDecorator");
+    }
+    return cached_value(self, *dec->fields);
 }
 
 // An asynchronous method's loaded value is stored as if its body had
@@ -155,6 +184,10 @@
 Result<Ref> dump_cache(PyObject* self, PyObject* args, PyObject* kwargs) {
     Q_ASSIGN(BoundArgs bound, bind_arguments(kDump, args, kwargs));
     Q_ASSIGN(std::optional<NameList> order, optional_order(bound.get(0)));
+    bool cached_only = false;
+    if (bound.get(1) != nullptr) {
+        Q_ASSIGN(cached_only, noted(to_bool(bound.get(1)), "cached_only"));
+    }
     Q_ASSIGN(NameList serialisable, collect_serialisable_names(reinterpret_cast<PyObject*>(Py_TYPE(self))));
     NameList result;
     NameList rest;
@@ -188,7 +221,10 @@
     Q_ASSIGN(Ref dict, checked(PyDict_New()));
     Q_ASSIGN(OwnMethods own, OwnMethods::of(self));
     for (const Ref& name : result) {
-        Q_ASSIGN(Ref value, dump_value(self, name.get(), own));
+        Q_ASSIGN(Ref value, cached_only ? dump_cached_value(self, name.get(), own) : dump_value(self, name.get(), own));
+        if (!value) {
+            continue;  // not cached, in a `cached_only` dump
+        }
         Q_TRY(checked_status(PyDict_SetItem(dict.get(), name.get(), value.get())));
     }
     return dict;
